Applying the running rainbow effect a second time, for example after the layer has been resized, puts another gradient on top of or behind the one already there. Repeating the call for the same parent and text layer, or for the same layer in the background variant, should refit the existing gradient to the current size. That way the effect can follow a layer whose size changes.

Both functions that add the rainbow effect start from a fresh chromatoGradient() and put it into the tree unconditionally. The gradient's frame is a one-time copy of the host's size, so a host that is resized later keeps a gradient of the old size. The obvious remedy is to call the function again, but that adds a second gradient and leaves the first in place. In the masked variant it is worse: a layer can probably mask only one owner at a time, so handing textLayer to the new gradient most likely leaves the old gradient unmasked, a plain coloured rectangle.

I want a repeated call to find the gradient from the earlier one and refit it. The functions return nothing and the class keeps no state, so the layer tree has to identify the gradient. The animation key "chromateAnimate" already marks it, and Layer offers sublayers(), animationForKey() and mask(). A GradientLayer sublayer that carries this key and the expected mask is the one to reuse. Matching the mask matters because one parent may carry several rainbow texts, and each text must keep its own gradient. Removing the old gradient and building a new one would also avoid the pile-up, but it would lose the gradient's place among its siblings in the masked variant and any settings a caller has made on it.

Take a parent at (50, 40) sized 200 × 60, with the effect applied, then widened to 300 × 60 and given the effect again with the same text layer. Today the parent ends with two gradients, one 200 × 60 and one 300 × 60. With the lookup it keeps one gradient, whose frame becomes (0, 0, 300, 60), because the two setFrame calls run for a reused gradient as well. In the background variant, a layer whose bounds grow from 120 × 44 to 200 × 44 likewise ends with a single gradient of 200 × 44.

Some edges need care. A null textLayer gives the masked variant nothing to recognise its gradient by, so I skip the lookup there and each such call still adds a gradient. The background variant looks for a gradient without a mask, so it can also pick up one that such a call left behind, or one whose text layer has since moved elsewhere. That gradient may sit above the other sublayers, so I run insertSublayer at index 0 for a reused gradient too, which returns it to the back. A null parent finds nothing and follows the path for a new gradient.

A test should apply each variant twice with a resize in between, then check that there is one gradient sublayer with the new size and, in the masked variant, that its mask is still the text layer. It should also use two text layers in one parent and expect two gradients. A first call gives the same gradient, animation key, mask and final frame as today.

@@ -38,6 +38,22 @@
 QList<QColor> huePair(double start, double end) {
     return {QColor::fromHsvF(float(start), 0.69f, 0.88f, 1.0f),
             QColor::fromHsvF(float(end), 0.69f, 0.88f, 1.0f)};
+}
+
+// The key of the running colour animation; it also marks a gradient as one made here.
+const QString kChromatoAnimationKey = QStringLiteral("chromateAnimate");
+
+// The rainbow gradient that an earlier call put into `host` with this mask (null: without a mask), or
+// null when there is none.
+std::shared_ptr<graphics::GradientLayer> existingChromatoGradient(
+    const std::shared_ptr<graphics::Layer>& host, const std::shared_ptr<graphics::Layer>& mask) {
+    if (!host) return nullptr;
+    const auto sublayers = host->sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->mask() != mask || !sublayer->animationForKey(kChromatoAnimationKey)) continue;
+        if (auto gradient = std::dynamic_pointer_cast<graphics::GradientLayer>(sublayer)) return gradient;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<graphics::GradientLayer> chromatoGradient() {
@@ -184,12 +200,17 @@
 
 void ZQAVOverlayerHelper::addGradientChromatoAnimationWithParenLayer(
     const std::shared_ptr<graphics::Layer>& parent, const std::shared_ptr<graphics::Layer>& textLayer) {
-    auto gradient = chromatoGradient();
+    // A repeated call for the same text refits its gradient. Without a text layer there is nothing to
+    // tell the gradient by, so a new one is added.
+    auto gradient = textLayer ? existingChromatoGradient(parent, textLayer) : nullptr;
+    if (!gradient) {
+        gradient = chromatoGradient();
+        gradient->addAnimation(createGradientChromatoKeyAnimation(), kChromatoAnimationKey);
+        if (parent) parent->addSublayer(gradient);
+        // As a mask, the text layer lets the gradient show only where it is itself opaque.
+        gradient->setMask(textLayer);
+    }
     gradient->setFrame(parent ? parent->frame() : QRectF());
-    gradient->addAnimation(createGradientChromatoKeyAnimation(), QStringLiteral("chromateAnimate"));
-    if (parent) parent->addSublayer(gradient);
-    // As a mask, the text layer lets the gradient show only where it is itself opaque.
-    gradient->setMask(textLayer);
     // Moves the gradient to its parent's origin, since a sublayer's frame is in the parent's
     // coordinates: a parent at (50, 40) sized 200 × 60 ends with a gradient at (0, 0) of that
     // size.
@@ -199,9 +220,13 @@
 void ZQAVOverlayerHelper::addGradientChromatoAnimationWithLayer(
     const std::shared_ptr<graphics::Layer>& layer) {
     if (!layer) return;
-    auto gradient = chromatoGradient();
+    auto gradient = existingChromatoGradient(layer, nullptr);
+    if (!gradient) {
+        gradient = chromatoGradient();
+        gradient->addAnimation(createGradientChromatoKeyAnimation(), kChromatoAnimationKey);
+    }
     // Bounds, not frame, because the gradient is placed in this layer's own coordinates.
     gradient->setFrame(layer->bounds());
+    // A gradient found again goes to the back too, in case other sublayers have come to lie below it.
     layer->insertSublayer(gradient, 0);
-    gradient->addAnimation(createGradientChromatoKeyAnimation(), QStringLiteral("chromateAnimate"));
-}
+}
